On the potato page, a potato looks the same whether or not it can be taken, so a child who touches one too early gets no hint why nothing happens. Potatoes should look dull while they cannot be taken, including the one left over once the goal is met, and normal while they can.

At set-up the potatoes in kPatates are made visible while their touch targets in kCibles are hidden. The last callback given to m_zones.attach shows the targets, and the goal's changes hide them again. In all three places only the targets change, so nothing drawn tells a potato that answers from one that does not. A potato scratched clear before the zones are finished looks ready but ignores the finger, and so does the one left in the ground after p reaches 5.

I want the targets and the look of the potatoes to change together, so one helper, setTakeable, does both, and the three places call it. For the look I use setColorTransform with the red, green and blue multipliers at 0.6. Lowering alpha would let whatever lies behind the potato show through, and setAlpha also takes a clip out of its timeline's tweens, which the colour transform does not. A cue would mark only the moment of change, and it could overlap the sounds of scratching.

For example, a potato pixel with a red value of 200 is drawn at 200 today both before and after the zones are done. With the new lines it is drawn at 120 until the last zone has gone, then at 200, and the leftover potato goes back to 120 when the goal is met. This assumes that the potatoes carry no tint of their own in the page's content, because the normal state is the identity transform. That is probably so, but it should be checked.

The potatoes already taken are also dimmed at the goal, which has no visible effect because they are hidden. Visibility, p and the basket frames keep their present values. A test should pin down that rMul is 0.6 after setup(), 1 once every zone has gone, and 0.6 again on the remaining potato after the goal, with that potato still visible and its target hidden.

@@ -39,6 +39,18 @@
     for (std::string_view n : names) page.at(n).setVisible(visible);
 }
 
+// The look of a potato that cannot be taken: darker, but as opaque as ever.
+constexpr rt::ColorTransform kTerne{.rMul = 0.6, .gMul = 0.6, .bMul = 0.6};
+
+// Opens or closes the taking of the potatoes: their targets take touches only while it is open,
+// and the potatoes are drawn dull while it is closed.
+void setTakeable(rt::Clip& page, bool takeable)
+{
+    setAll(page, kCibles, takeable);
+    for (std::string_view n : kPatates)
+        page.at(n).setColorTransform(takeable ? rt::ColorTransform{} : kTerne);
+}
+
 }  // namespace
 
 page02_289::page02_289() : Page("textePage02", {.delayMs = 700}) {}
@@ -57,12 +69,12 @@
     // The first potato puts the basket on frame 2 and the fourth on frame 5. p is then 5, which
     // meets the goal with one of the five potatoes left.
     p = 1;
-    setAll(*this, kCibles, false);
+    setTakeable(*this, false);
     setAll(*this, kPatates, true);
     hide({"ACTbeche2Page02", "ACTkelmo2Page02"});
     m_zones.attach(
         *this, kZones, "enterFrameCollision", [this] { ++i; },
-        [this] { setAll(*this, kCibles, true); });
+        [this] { setTakeable(*this, true); });
     for (size_t n = 0; n < kCibles.size(); ++n) {
         // The handler keeps these views after setup() returns, which works because they point at
         // string literals that last as long as the program.
@@ -83,8 +95,8 @@
             hide({"ACTbechePage02", "ACTkelmoPage02"});
             show({"ACTbeche2Page02", "ACTkelmo2Page02"});
             textsGotoAndStop(2);
-            // The potato still in the ground stays drawn, but is no longer taken.
-            setAll(*this, kCibles, false);
+            // The potato still in the ground stays drawn, but dull: it is no longer taken.
+            setTakeable(*this, false);
         });
     addSoundHotspots(kHotspots);
 }
